The in-place raw and RGB stages allocate a work buffer as large as the image for every run, even when no plug-in is enabled, and they keep it after the user disables the last one. With large images that memory serves nothing. A single failed allocation also leaves the stage without a work buffer until the image size changes, so plug-in output is ignored for the rest of the run. A stage should hold a work buffer only while enabled plug-ins use it, and should recover on a later frame once memory is available. A warning for each frame whose allocation fails is acceptable.

`__ProcessInPlace` calls `__UpdateImage(frame, work)` before it enters the loop over `agencies`, and only inside the loop does it ask `agency.IsEnabled()`. The work buffer is therefore obtained before anything is known about who will use it. An empty list, or a list in which every plug-in is disabled, still costs one buffer of `ImageSize` bytes per stage. Callers pass the result of `GetAllPluginAgencies()`, which by its name includes the disabled plug-ins, so a viewer with plug-ins installed but switched off is an ordinary situation.

The second problem lies in the size test of `__UpdateImage`. When `work.ImageSize` differs from `source.ImageSize`, the code frees the old buffer, stores the new size and then allocates inside `CallPlugin`. If `AllocFrameBuffer` throws `std::bad_alloc`, the exception is logged and `work.Buffer` stays null, but the size is already recorded. On the next frame the two sizes are equal, so the branch is skipped and nobody asks for memory again. From then on the check `work.Buffer != nullptr` rejects every plug-in's output, although memory may have been short for only a moment.

Take a frame with `ImageSize` 2073600, which is 1920 by 1080 at one byte per pixel, and a list with one disabled plug-in. Under the present lines the first frame finds 0 against 2073600 and allocates 2073600 bytes. The loop then runs nothing, and the buffer waits in the object until the destructor. Under the new lines the loop passes over the disabled plug-in, `prepared` stays false, and `ReleaseWork` receives a record that has no buffer. Nothing is allocated.

Now take the same size with one enabled plug-in and an allocation that fails on frame 1 only. Today frame 1 leaves `work.Buffer` null and `work.ImageSize` at 2073600, so frame 2 compares 2073600 with 2073600 and goes on without a buffer, as does each later frame of that size. With the new lines frame 2 reaches `WorkFits`, which sees a null buffer and a source size other than zero and returns false. The allocation is tried again, and from frame 2 on the plug-in's output counts.

I move the `__UpdateImage` call into the loop, behind the `IsEnabled()` check, and guard it with the local flag `prepared`. The obvious alternative is a separate pass over the list that asks whether any plug-in is enabled before the real loop starts. I prefer the single loop because the enable state can probably change from the GUI thread while a frame is being processed. Two passes could then disagree, and a plug-in enabled between them would run without a prepared buffer. With one read per plug-in, the decision to prepare and the decision to run rest on the same answer.

Preparation still happens at most once per frame. The swaps exchange buffers of equal size, so the second and later plug-ins can use whatever `work` holds after the previous swap. The chain stays as the present comment describes it: the first plug-in reads A and writes B, and after the swap the second reads B and writes A. That comment moves along with the call it explains.

Releasing on a frame without an enabled plug-in covers the user who switches the last plug-in off during a run. The price is one allocation per stage when a plug-in is enabled again, which is small because enabling is a manual action. I considered leaving the buffer in place until the run ends, since that avoids even this allocation. However, the memory would then depend on what was enabled earlier and not on what is enabled now, which is the waste I want to remove.

`ReleaseWork` frees the buffer and assigns a fresh `WN_FRAME_DATA`, so pointer and size are reset together. Three places need exactly this: the destructor, the size change in `__UpdateImage` and the frame without enabled plug-ins. The destructor's remark about swapped buffers now applies wherever a work buffer is released, because after an odd number of swaps `work` holds a buffer that arrived with a frame. I therefore move that remark to the helper. The requirement on callers is the same as before: their frame buffers must be ones that `FreeFrameBuffer` can release.

The order inside `__UpdateImage` still matters. The old buffer goes before the new one is requested, so a size change does not need memory for both at once. Because `ReleaseWork` clears the pointer, a throwing allocation leaves null and not a freed address. The assignment of `source.ImageSize` stays after the release, so the record again carries the right size when the allocation is attempted.

A null buffer alone cannot mean that an allocation is due, because an image with `ImageSize` 0 needs no bytes. Today a new work record and an empty frame both have size 0, so no allocation takes place. `WorkFits` keeps this by accepting a record without a buffer when the source size is 0. The same function also helps after a swap with a frame whose own `Buffer` was null: the work record then ends up without a buffer, and the next frame that is not empty obtains one.

Retrying on each frame has a visible cost. While memory stays short, the warning from `CallPlugin` appears for every frame with an enabled plug-in, where today it appears once per image size. Spacing the attempts out would need a counter kept between frames, and I do not think a rare condition justifies that state. Each warning also truthfully marks a frame whose plug-in output could not be used.

A test can pin most of this down with `GetFrameBufferAllocations()`. The count should not move when frames pass through with only disabled plug-ins, should rise by one when a plug-in becomes enabled, and should then stay still over further frames of the same size. Disabling and enabling again with a frame in between should add exactly one more. For the recovery, a frame that carries a null buffer and meets a plug-in that sets `OutputValid` leaves the work record empty, and a normal frame of the same size afterwards should receive that plug-in's output.

@@ -2,8 +2,10 @@
  * Runs the enabled plug-ins of a list over one frame. The raw and RGB stages share
  * __ProcessInPlace: it matches a work record to the frame, lets each plug-in read the frame and
  * write the work buffer, and swaps the two buffers when the output counts. ConvertRaw2RGB needs no
- * work record, because its input and output are already separate frames. The work buffers live in
- * the object between frames and are allocated again only when the image size changes.
+ * work record, because its input and output are already separate frames. A work buffer is allocated
+ * when the first enabled plug-in of its stage is about to run, and stays in the object from frame to
+ * frame. It is given up when the image size changes, when a frame passes its stage with no plug-in
+ * enabled, and with the object. An allocation that failed is tried again on the next frame.
  */
 #include "PluginImageProcess.h"
 
@@ -30,6 +32,25 @@
     return info;
 }
 
+// Gives the buffer of a work record back and leaves the record as it was before the first frame.
+// After an odd number of swaps the buffer is one that came in with a frame, so frames passed to the
+// in-place stages must use buffers that FreeFrameBuffer can release.
+void ReleaseWork(WN_FRAME_DATA& work)
+{
+    MainSpace::FreeFrameBuffer(work.Buffer);
+    work = WN_FRAME_DATA();
+}
+
+// True when the work record can take the output for this source as it is. The size alone does not
+// tell: after a failed allocation the record has the right size and no buffer.
+bool WorkFits(const WN_FRAME_DATA& work, const WN_FRAME_DATA& source)
+{
+    if (work.Buffer == nullptr) {
+        return source.ImageSize == 0;  // an empty image needs no buffer
+    }
+    return work.ImageSize == source.ImageSize;
+}
+
 // One ProcessImage call; true when the plug-in returned with OutputValid set.
 bool RunPlugin(const CPluginAgency& agency, const WN_FRAME_DATA& in, const WN_FRAME_DATA& out, int32_t stage,
                const char* method)
@@ -49,10 +70,8 @@
 
 CPluginImageProcess::~CPluginImageProcess()
 {
-    // After an odd number of swaps this is a buffer that came in with a frame, so frames passed to
-    // the in-place stages must use buffers that FreeFrameBuffer can release.
-    MainSpace::FreeFrameBuffer(m_rawWork.Buffer);
-    MainSpace::FreeFrameBuffer(m_rgbWork.Buffer);
+    ReleaseWork(m_rawWork);
+    ReleaseWork(m_rgbWork);
 }
 
 void CPluginImageProcess::ProcessRawImage(const PluginAgencyList& agencies, WN_FRAME_DATA& raw)
@@ -82,25 +101,40 @@
 void CPluginImageProcess::__ProcessInPlace(const PluginAgencyList& agencies, WN_FRAME_DATA& frame,
                                            WN_FRAME_DATA& work, int32_t stage, const char* method)
 {
-    // Once per frame is enough, since the swaps below exchange buffers of equal size. With frame
-    // buffer A and work buffer B, the first plug-in reads A and writes B; after the swap the
-    // second reads B and writes A, so results chain.
-    __UpdateImage(frame, work);
+    // True once an enabled plug-in has been met. Each enable state is read once, right where it is
+    // acted on, so a change during the loop cannot let a plug-in run with an unprepared work record.
+    bool prepared = false;
     for (const CPluginAgency& agency : agencies) {
+        if (!agency.IsEnabled()) {
+            continue;
+        }
+        if (!prepared) {
+            // Once per frame is enough, since the swaps below exchange buffers of equal size. With
+            // frame buffer A and work buffer B, the first plug-in reads A and writes B; after the
+            // swap the second reads B and writes A, so results chain.
+            __UpdateImage(frame, work);
+            prepared = true;
+        }
         // A plug-in given no out buffer may not claim output; a hostile one is ignored.
-        if (agency.IsEnabled() && RunPlugin(agency, frame, work, stage, method) && work.Buffer != nullptr) {
+        if (RunPlugin(agency, frame, work, stage, method) && work.Buffer != nullptr) {
             // Only the buffers change hands: each record keeps describing its own frame.
             std::swap(frame.Buffer, work.Buffer);
         }
+    }
+    if (!prepared) {
+        // Nothing uses the buffer while every plug-in is disabled; enabling one costs a single
+        // allocation on the next frame.
+        ReleaseWork(work);
     }
 }
 
 void CPluginImageProcess::__UpdateImage(const WN_FRAME_DATA& source, WN_FRAME_DATA& work)
 {
-    if (work.ImageSize != source.ImageSize) {
-        // The pointer is cleared before the new allocation, so a failed one leaves null here and
-        // not a freed address.
-        MainSpace::FreeFrameBuffer(std::exchange(work.Buffer, nullptr));
+    if (!WorkFits(work, source)) {
+        // The old buffer goes first, so a size change never needs memory for both. Releasing also
+        // clears the pointer: a failed allocation leaves null here and not a freed address, and
+        // WorkFits then turns the record down on the next frame, which tries again.
+        ReleaseWork(work);
         work.ImageSize = source.ImageSize;
         CallPlugin("Plugin::CPluginImageProcess::__UpdateImage",
                    [&] { work.Buffer = MainSpace::AllocFrameBuffer(source.ImageSize); });
